The checks on the session's command line and on a recording repeat themselves. The options that take a value are named once to test that a value follows and again to read it, so a new option needs matching changes in two places, and forgetting the first lets the parser read past the arguments. The checks also spell out the same print-and-fail steps for each refusal. State these rules once, so that the checks read as a list of conditions and reasons. Accepted arguments, message texts, their order and the results must stay exactly as they are.

The loop in ParseArguments knows each value-taking option twice. The takesValue expression lists "--record", "--replay" and "--until-frame" so that a missing value can be refused. The branches below it then compare against the same three names and read argv[++index]. Nothing ties the two lists together except the care of whoever edits them.

That is the real weakness here, beyond the repetition. If someone adds a fourth option with a value and writes only the branch, the bounds test does not cover it. With the option last on the command line, argv[++index] then yields the terminating null pointer, and assigning that to a std::string is undefined behaviour. The check and the read belong in one operation, so that a branch cannot have one without the other.

The second repetition is smaller but more frequent. CheckCombination, ParseArguments, CheckTokens and CheckRecording all print a sentence to stderr with a line break at its end and then return false. In CheckRecording this happens five times in a row, and four of those sentences start with "replay: " and the path. The conditions, which are what a reader looks for, are buried between format strings and argument lists.

I start with a small function, Refuse, which prints a reason and a line break to stderr and returns false. A check can then return the refusal directly, which puts the condition and its sentence side by side. It also makes it impossible to print a reason in such a check and forget to fail.

I consider giving Refuse a printf-style format and variable arguments, since the messages are already written that way. However, a plain variadic wrapper loses the compiler's check of the format against its arguments unless it carries a compiler-specific attribute, and a forwarded format can trigger warnings of its own. A finished std::string has neither problem. The cost is some concatenation and std::to_string for the numbers, on paths that run once before a refusal.

For the command line I add TakeValue, which receives the index by reference. It refuses when index + 1 >= argc and otherwise advances the index and stores the value. The "--record" and "--replay" branches then differ only in the member they fill. TakeFrame builds on it for "--until-frame": it takes the text in the same way and passes it to ParseFrame, which still demands a complete number with frame > 0. It remembers the option's name before the index moves, so its message does not need the name spelled out again.

A table that maps option names to members is the other obvious shape. With two string members, a number and two flags, it would need member pointers of several types or a callback per row, which is more machinery than five branches deserve. I keep the chain of comparisons and collect its result in a local called accepted, which is tested once after the chain. An argument that matches no branch leaves accepted true, so it is still passed over as the game's own.

Two inputs show that the command line behaves as before. With the arguments game and --replay, argc is 2 and the index is 1. Today takesValue is true and 1 + 1 >= 2 holds, so "--replay needs a value" is printed and the result is false. Under the new code TakeValue makes the same comparison with the same numbers and refuses with the same text. With --until-frame 0, ParseFrame reads 0 and fails on frame > 0 in both forms, and the message is --until-frame needs a frame number from 1 on, not "0".

The order of decisions has to stay as well. The missing-value test now runs inside the matching branch and no longer before the chain, but no other work happens between those two points for the same argument. The loop still stops at the first refused argument, and CheckCombination still runs only after the loop has accepted all of them. A repeated option still overwrites the earlier value, because TakeValue simply assigns.

Building messages as strings brings one trap. The token and the game's name come from the recording, and a damaged file can contain a zero byte. Today each of them goes through %s or %.40s, so a zero byte ends only that piece and the rest of the sentence still appears. If I appended the whole std::string, the zero byte would end the entire message when Refuse prints it. I therefore append both with c_str(), and the comment on Refuse states that rule for later callers.

For example, take a malformed token made of q, a zero byte and zz on line 5 of a.txt. The present format prints replay: a.txt line 5: "q" is not a recorded answer. The new code takes at most 40 bytes with substr(0, 40), appends them up to the zero byte and prints the same sentence. Without c_str() it would stop right after the q and lose the explanation. A token longer than 40 bytes is cut at 40 in both forms.

The unreadable-file case needs care with errno. The text from strerror is currently taken in the argument list of the print call. In a concatenation, the order in which operands are evaluated is not something I want to rely on, and allocating strings could in principle disturb errno. I copy the text from strerror into a local before I build the message, so the reported reason is the one that ReadWholeFile left behind.

In CheckRecording I also keep "replay: " plus the path in a local named recording, since four of the refusals begin with exactly that. The conditions and their sequence stay as they are: readable, a session recording, a known version, the right game, a final line break, then the tokens. The header gives 1 and 2 as the oldest and newest format versions, so a version 3 file named a.txt is still refused with replay: a.txt is a version 3 recording; this program reads versions 1 to 2.

Games hand their whole run to RunSession with the arguments they were started with, so nothing here touches what they call. Tests should pin the exact stderr text for each value option given last, for a frame of 0 and for one with trailing letters, and for both forbidden combinations. For recordings, the valuable cases are a token with a zero byte, a token longer than 40 bytes and a foreign game's name. I would also keep a case with an unknown argument beside a valid one, because the single accepted flag must not turn that into a refusal.

@@ -35,6 +35,15 @@
 
 constexpr int kBadInput = 2;
 
+// Says on standard error why a check refuses its input, and gives false for the check to return.
+// The line ends at the first zero byte: text out of a recording, which may hold one, is put into
+// the reason by its c_str(), so that it cuts off only itself.
+bool Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
 struct Arguments
 {
     std::string record;
@@ -49,13 +58,11 @@
     const bool replays = !arguments.replay.empty();
     if (replays && !arguments.record.empty())
     {
-        std::fputs("--record and --replay cannot be used together\n", stderr);
-        return false;
+        return Refuse("--record and --replay cannot be used together");
     }
     if (!replays && (arguments.show || arguments.untilFrame > 0))
     {
-        std::fputs("--show and --until-frame go with --replay FILE\n", stderr);
-        return false;
+        return Refuse("--show and --until-frame go with --replay FILE");
     }
     return true;
 }
@@ -68,6 +75,34 @@
     return errno == 0 && end != text && *end == '\0' && frame > 0;
 }
 
+// Reads the value that follows the option at index, and moves index on to it; refuses when the
+// command line ends with the option.
+bool TakeValue(int argc, char** argv, int& index, std::string& value)
+{
+    if (index + 1 >= argc)
+    {
+        return Refuse(std::string(argv[index]) + " needs a value");
+    }
+    value = argv[++index];
+    return true;
+}
+
+// The same for an option whose value is a frame number; refuses any other value too.
+bool TakeFrame(int argc, char** argv, int& index, long long& frame)
+{
+    const std::string option = argv[index];
+    std::string value;
+    if (!TakeValue(argc, argv, index, value))
+    {
+        return false;
+    }
+    if (!ParseFrame(value.c_str(), frame))
+    {
+        return Refuse(option + " needs a frame number from 1 on, not \"" + value + "\"");
+    }
+    return true;
+}
+
 // Says what is wrong and gives false for a known option without its value, or with one that is
 // no value of it; arguments the session does not know are the game's and are passed over.
 bool ParseArguments(int argc, char** argv, Arguments& arguments)
@@ -75,20 +110,14 @@
     for (int index = 1; index < argc; ++index)
     {
         const std::string argument = argv[index];
-        const bool takesValue =
-            argument == "--record" || argument == "--replay" || argument == "--until-frame";
-        if (takesValue && index + 1 >= argc)
-        {
-            std::fprintf(stderr, "%s needs a value\n", argument.c_str());
-            return false;
-        }
+        bool accepted = true;
         if (argument == "--record")
         {
-            arguments.record = argv[++index];
+            accepted = TakeValue(argc, argv, index, arguments.record);
         }
         else if (argument == "--replay")
         {
-            arguments.replay = argv[++index];
+            accepted = TakeValue(argc, argv, index, arguments.replay);
         }
         else if (argument == "--show")
         {
@@ -98,10 +127,12 @@
         {
             arguments.version = true;
         }
-        else if (argument == "--until-frame" && !ParseFrame(argv[++index], arguments.untilFrame))
-        {
-            std::fprintf(stderr, "--until-frame needs a frame number from 1 on, not \"%s\"\n",
-                         argv[index]);
+        else if (argument == "--until-frame")
+        {
+            accepted = TakeFrame(argc, argv, index, arguments.untilFrame);
+        }
+        if (!accepted)
+        {
             return false;
         }
     }
@@ -145,9 +176,9 @@
     }
     if (status == SessionReader::Status::kMalformed)
     {
-        std::fprintf(stderr, "replay: %s line %d: \"%.40s\" is not a recorded answer\n",
-                     path.c_str(), reader.Line(), std::string(reader.Token()).c_str());
-        return false;
+        const std::string token(reader.Token().substr(0, 40));
+        return Refuse("replay: " + path + " line " + std::to_string(reader.Line()) + ": \"" +
+                      token.c_str() + "\" is not a recorded answer");
     }
     return true;
 }
@@ -158,33 +189,31 @@
     std::string text;
     if (!ReadWholeFile(path, text))
     {
-        std::fprintf(stderr, "replay: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+        const std::string reason = std::strerror(errno);
+        return Refuse("replay: cannot read " + path + ": " + reason);
+    }
+    const std::string recording = "replay: " + path;
     if (!reader.Open(std::move(text)))
     {
-        std::fprintf(stderr, "replay: %s is not a session recording\n", path.c_str());
-        return false;
+        return Refuse(recording + " is not a session recording");
     }
     using qmImplementation::Session::kFormatVersion;
     using qmImplementation::Session::kOldestFormatVersion;
     if (reader.Version() < kOldestFormatVersion || reader.Version() > kFormatVersion)
     {
-        std::fprintf(stderr,
-                     "replay: %s is a version %d recording; this program reads versions %d to %d\n",
-                     path.c_str(), reader.Version(), kOldestFormatVersion, kFormatVersion);
-        return false;
+        return Refuse(recording + " is a version " + std::to_string(reader.Version()) +
+                      " recording; this program reads versions " +
+                      std::to_string(kOldestFormatVersion) + " to " +
+                      std::to_string(kFormatVersion));
     }
     if (reader.Game() != gameName)
     {
-        std::fprintf(stderr, "replay: %s was recorded by %s, not by %s\n", path.c_str(),
-                     reader.Game().c_str(), gameName);
-        return false;
+        return Refuse(recording + " was recorded by " + reader.Game().c_str() + ", not by " +
+                      gameName);
     }
     if (!reader.EndsWithLineBreak())
     {
-        std::fprintf(stderr, "replay: %s is truncated: its last line is cut off\n", path.c_str());
-        return false;
+        return Refuse(recording + " is truncated: its last line is cut off");
     }
     return CheckTokens(reader, path, hasMessageBoxes);
 }
